When a cell of a picture cannot become a character, the error text names whatever problem the pixel scan reaches first. A single pixel outside the C64 palette makes its pair unequal, so a good multicolour cell can be reported as having too many colours for hi-res. Likewise, in a mixed set, a colour from 8 to 15 that cannot be used goes unmentioned if two other colours clash earlier. The text should name a non-C64 colour first, then an invalid attribute colour, and too many colours last, wherever those pixels lie. Which cells fail, and the wording, must stay the same.

The encoders report a failure at the first pixel they cannot place. In both of them the test for CellColours::kNoColour, the test for a colour above 7 and the test for a second character colour sit in the same loop over the pixels. Whichever test fails first in scan order decides the text. If a cell has two problems, the user is told about the upper left one, which is not necessarily the one that matters.

The worst case comes from the choice of mode. encodeCell picks encodeMulticolour only if hiResOnly is off and cell.pairsEqual is true, and pairsEqual compares the RGB values of each horizontal pair. A single stray pixel outside the palette therefore turns a cell drawn in pairs into a hi-res cell. encodeHiRes knows only the background and one character colour, so it usually fails on the shared multicolours long before it reaches the stray pixel.

Take the default SharedColours: background 0, multicolour0 1, multicolour1 2, not hi-res only. Let row 0 of cell 0,0 hold the colours 1, 1, 2, 2, 5, 5, 0, 0, and let everything else be 0, except one pixel in row 7 with the RGB value 107, 90, 180. That value is one step of blue away from colour 14 and has no colour number. At present encodeHiRes accepts the first two pixels as colour 1, meets colour 2 at the third and returns "Too many colours for hi-res character at coords 0,0".

That text sends the user the wrong way. The cell is a valid multicolour cell apart from one pixel, and reducing its colours is not the remedy. With the whole cell searched for kNoColour before any encoder runs, the same input gives "Non-C64 colour at 0,0", which is the actual cause. Once that pixel is repaired to match its neighbour, the pairs are equal again and the cell converts.

The second case needs no stray pixel. In the same mixed set, let every row be of one colour, with row 0 in colour 5, row 1 in colour 6, row 2 in colour 9 and the rest in the background colour. encodeMulticolour now stops at row 1 with "Too many colours for multi-colour character at 0,0". If colour 9 moves to row 0, the same colours give "Invalid attribute colour at 0,0". Colour 9 can never be the character colour in a mixed set, whatever the user does about 5 and 6, so I want it named in both arrangements.

The cause is that two kinds of condition share one loop. Whether a colour can be shown at all depends only on that colour, the mode and the shared colours. Whether there are too many colours depends on the other pixels as well. I separate them: a helper, unusableColour, answers the first question for the whole cell, and the encoders keep only the second. The order becomes non-C64 colour, then invalid attribute colour, then too many colours.

The obvious smaller fix is to move only the kNoColour test ahead of the encoders. It cures the first example but leaves the second one dependent on row order. Another option is to let each encoder run to the end and remember its most important problem. That would duplicate the ranking in two loops and have them pack bytes for a cell already known to fail. A third is to ignore stray pixels when judging pairs, but the header documents pairsEqual as a comparison of RGB values, and the cell fails anyway.

The helper has to know the mode, because the shared colours differ. A hi-res character shows only the background besides its own colour, whereas a multicolour one also shows multicolour0 and multicolour1. If multicolour0 is 11, a pixel of colour 11 is fine in a multicolour cell but invalid in a hi-res cell of a mixed set. I put that distinction in isShared, and encodeCell works out the mode once, so that the check and the choice of encoder cannot disagree.

With hiResOnly set, all sixteen colours are allowed as the character colour, so the helper returns after the palette search. That matches the present condition in encodeHiRes, which tests for a colour above 7 only when hiResOnly is off. A background above 7 also stays acceptable, because isShared recognises it before the attribute limit can apply, just as the present loop skips background pixels first.

The set of failing cells does not change. Each of the three conditions is the same as before and is still tested against every pixel that could violate it; only the order of reporting moves. A cell with a single kind of problem keeps its text, including the slightly different wording of the hi-res "at coords" message. A failed result is still a fresh CellResult that holds only the error, so its bytes, attribute and multicolour flag keep their defaults.

As for callers, picture import goes through convertCell, and the automatic colour search calls encodeCell directly with position 0,0. The search probably cares only whether error is empty, and that answer is the same as before. It probably also encodes the same cells under many sets of shared colours, so the cost deserves a thought. The helper adds at most two short passes over 64 small integers, and the encoders lose one or two comparisons per pixel. I see no need to fold the passes together at the expense of clarity.

Some comments have to follow. The one at the top says that an encoder stops at the first pixel that does not fit, which will hold only for a second character colour. The remark about bit 3 of the attribute belongs with the test it explains, so it moves into the helper. The encoders also gain a precondition: they no longer reject kNoColour themselves, so each should say that it relies on unusableColour having found nothing. They sit in the unnamed namespace and encodeCell is their gateway.

Tests should pin down both examples with their exact texts. The second is best checked with colour 9 below the clashing rows and again above them, expecting the same answer. A hi-res only cell with two character colours above a stray pixel should report the non-C64 colour too. Finally, a cell with colours 5 and 6 and no other problem should still report too many colours, which shows that the earlier checks do not swallow that failure.

@@ -1,9 +1,11 @@
 /*
  * Turns one 8 x 8 cell of a picture into the eight bytes and the attribute of a C64 character.
- * Each pixel is first matched exactly against the palette; then one of two encoders packs the
- * colour numbers, at one bit per pixel or two bits per equal pair. An encoder stops at the first
- * pixel that does not fit and returns a fresh result holding just the error text, so error has to
- * be checked before the bytes are used.
+ * Each pixel is first matched exactly against the palette; then the whole cell is searched for a
+ * colour that no character of its mode can show, so that such a colour is reported wherever it
+ * lies. Only then one of two encoders packs the colour numbers, at one bit per pixel or two bits
+ * per equal pair; it stops at the first pixel that needs a second character colour. Every failure
+ * is a fresh result holding just the error text, so error has to be checked before the bytes are
+ * used.
  */
 #include "editor/convert/cell_conversion.h"
 
@@ -22,6 +24,33 @@
   return phrase + std::to_string(8 * cx) + "," + std::to_string(8 * cy);
 }
 
+// Whether a character of the given mode shows this colour without using its own attribute.
+bool isShared(int pixel, bool multicolour, const SharedColours& shared) {
+  if (pixel == shared.background) return true;
+  return multicolour && (pixel == shared.multicolour0 || pixel == shared.multicolour1);
+}
+
+// The error text if some pixel has a colour that no character of the given mode can show, whatever
+// the other pixels are; empty if there is none.
+std::string unusableColour(const CellColours& cell, int cx, int cy, bool multicolour, const SharedColours& shared) {
+  // Comes first because a pixel outside the palette can also make its pair unequal. The cell then
+  // counts as hi-res, and complaints about its other colours would hide the real cause.
+  const auto& pixels = cell.colours;
+  if (std::find(pixels.begin(), pixels.end(), CellColours::kNoColour) != pixels.end())
+    return at("Non-C64 colour at ", cx, cy);
+
+  // With hi-res only, the attribute can hold any of the 16 colours.
+  if (shared.hiResOnly) return {};
+
+  // In a mixed set, bit 3 of the attribute makes the character multicolour, which leaves colours
+  // 0-7 for the pixels that need the attribute.
+  for (const int pixel : pixels)
+    if (pixel > 7 && !isShared(pixel, multicolour, shared)) return at("Invalid attribute colour at ", cx, cy);
+  return {};
+}
+
+// Expects a cell in which unusableColour finds nothing for hi-res, so the only failure left is a
+// second colour besides the background.
 CellResult encodeHiRes(const CellColours& cell, int cx, int cy, const SharedColours& shared) {
   CellResult result;
   int colour = kUndetermined;
@@ -29,10 +58,7 @@
     int byte = 0;
     for (int c = 0; c < 8; ++c) {
       const int pixel = cell.colours[r * 8 + c];
-      if (pixel == CellColours::kNoColour) return {.error = at("Non-C64 colour at ", cx, cy)};
       if (pixel == shared.background) continue;
-      // In a mixed set, bit 3 of the attribute would make the character multicolour.
-      if (!shared.hiResOnly && pixel > 7) return {.error = at("Invalid attribute colour at ", cx, cy)};
       if (colour != kUndetermined && colour != pixel)
         return {.error = at("Too many colours for hi-res character at coords ", cx, cy)};
       byte |= 128 >> c;
@@ -45,6 +71,8 @@
   return result;
 }
 
+// Expects equal pixel pairs and a cell in which unusableColour finds nothing for multicolour, so
+// the only failure left is a second colour besides the three shared ones.
 CellResult encodeMulticolour(const CellColours& cell, int cx, int cy, const SharedColours& shared) {
   CellResult result;
   result.multicolour = true;
@@ -53,7 +81,6 @@
     int byte = 0;
     for (int k = 0; k < 4; ++k) {
       const int pixel = cell.colours[r * 8 + 2 * k];  // the right pixel of the pair is equal
-      if (pixel == CellColours::kNoColour) return {.error = at("Non-C64 colour at ", cx, cy)};
       int pair;
       // The order of these tests matters when shared colours coincide: with background and
       // multicolour 0 both 0, a pixel of colour 0 becomes pair 0, not 1.
@@ -64,7 +91,6 @@
       } else if (pixel == shared.multicolour1) {
         pair = 2;
       } else {
-        if (pixel > 7) return {.error = at("Invalid attribute colour at ", cx, cy)};
         if (colour != kUndetermined && colour != pixel)
           return {.error = at("Too many colours for multi-colour character at ", cx, cy)};
         pair = 3;
@@ -105,7 +131,12 @@
 }
 
 CellResult encodeCell(const CellColours& cell, int cx, int cy, const SharedColours& colours) {
-  if (!colours.hiResOnly && cell.pairsEqual) return encodeMulticolour(cell, cx, cy, colours);
+  const bool multicolour = !colours.hiResOnly && cell.pairsEqual;
+  // Searches the whole cell before encoding, because an encoder would stop at an earlier pixel
+  // with too many colours and never get to a colour that cannot be shown at all.
+  const std::string error = unusableColour(cell, cx, cy, multicolour, colours);
+  if (!error.empty()) return {.error = error};
+  if (multicolour) return encodeMulticolour(cell, cx, cy, colours);
   return encodeHiRes(cell, cx, cy, colours);
 }
 
